When memory runs out while an e-mail program is being packed or checked, the e-mail command breaks its own promise. The std::bad_alloc escapes to the caller, the user gets no message, the work folder stays in the temp folder, and a program that was never checked can remain at the chosen path. Treat this like the other failures: show the out-of-memory message (text 224), answer false, remove the work folder and leave no unchecked program behind. The viewer file's memory should also be given back before packing starts. Other results and messages stay as they are.

MakeEmailProgram treats failure as something that arrives as a return value. Each step is tested, and on a bad answer the function removes the work folder if there is one, calls Tell with a text id and returns false. That works for a full disc or a refused file, but not for a std::bad_alloc, because nothing in the function catches one and the work folder is only a std::string that somebody has to remember to clean up.

The likeliest place for that exception is the check at the end. IsWholeProgram reads the finished program into a std::string of the file's full size and accepts anything up to INT32_MAX bytes. A project full of photos can therefore ask for a very large single block. If that block cannot be had, the string's constructor throws, and the exception leaves MakeEmailProgram before the DeleteFile call that would have followed a false answer. The program stays at outputPath although it was never checked, and no message tells the user so.

The second place is packer.Build. The call to RemoveFolderTree comes after it as an ordinary statement, so an exception from Build skips it. The folder and the viewer file inside it then stay in the temp folder. The real zip library and builder probably turn most memory failures into result codes, but MakeEmailProgram only sees the two interfaces and should not depend on that. The string concatenations and the parameter block after the folder is made can throw in the same way.

The present code also makes the shortage more likely than it has to be. The FSGrowableMemory that receives the viewer file is a local of the whole function, so it lives until the function returns. Its bytes are already on disc when packing starts and nobody reads them from memory again, yet they are still held while the archive is made and while the finished program is loaded for the check.

I want the folder's lifetime tied to an object, so I introduce a small WorkFolder class whose destructor removes the tree. The alternative is a catch around Build that repeats the RemoveFolderTree call and rethrows. That would be one more copy of a clean-up that already appears twice, and the next step added between making the folder and removing it could miss it again. A destructor covers each way out of the function.

The explicit removal stays as well, as a Remove call. The message boxes are modal, and today the folder is gone before Tell is called. If I left it to the destructor, the folder would lie on disc for as long as the user leaves the box open. So Remove runs right after Build and before the message of a failed viewer file, and the destructor only acts when neither call was reached or when Remove itself ran out of memory.

That last case needs care, because a destructor that lets an exception out ends the program. RemoveFolderTree probably builds path strings, so it can throw too. Remove therefore catches std::bad_alloc and clears fPath only after the call has come back. If the explicit Remove fails this way, the path is still set and the destructor tries once more. An error number from RemoveFolderTree is ignored, exactly as now.

For the viewer file I move the writing into a helper, PutViewerFile, which owns the FSGrowableMemory and gives it back on return. The order is kept: the viewer file is written whole in memory first, then the folder is made, then the file is created in it. A writeViewerFile that answers false or writes nothing still creates no folder. The helper answers a plain bool, because each of its three failures gives text 222 today and should go on doing so.

The check needs its own handling of the exception, because only there does a program have to be deleted. KeepWholeProgram wraps IsWholeProgram, deletes the file when the answer is false, and also deletes it and rethrows when the check runs out of memory. Deleting is right in that case: true is meant to say that the program was checked, and the user would otherwise find a file that nobody vouches for. I do not delete outputPath when Build throws. As far as I know the builder writes the program in one step, so a file at that path after such a failure is most likely an older one that belongs to the user, and a Build that answers false does not touch it today either.

For turning the exception into a message I make the body of MakeEmailProgram a function try block. A try inside the body would do the same job, but it would need a second function or another level of indentation around everything. The function form also gives the order I need: the locals are destroyed before the handler starts, so the work folder has been dealt with, the large buffers are free and the wait cursor is lowered when Tell runs. The message box then has the best chance of getting the little memory it needs. The text is 224, which EmailPacker already uses for memory failures through FailureText, so no new string is needed.

I catch std::bad_alloc and nothing broader. Another exception type would point to a programming fault, and calling that a lack of memory would mislead. Such an exception still reaches the caller as it does now, but the WorkFolder destructor removes the folder on its way out.

As an example, take a viewer file of 30 MiB and a finished program of 40 MiB, and suppose the 40 MiB string in IsWholeProgram cannot be allocated. Under the present lines at least 30 MiB of viewer data is still held at that moment, the exception leaves the function, no box appears and the 40 MiB file stays at outputPath. Under the new lines the 30 MiB has already been returned, so the allocation may well succeed. If it still fails, the file is deleted, text 224 is shown and the answer is false. If instead Build throws, today a folder named zibs-mail- plus its random characters is left with the 30 MiB file in it, whereas afterwards the folder is removed and text 224 is shown.

The ordinary paths must not move. A project with too many pages is refused with text 212 before anything is made, a Build that answers false shows packer.FailureText(), and that text may be 0, in which case Tell stays silent because the zip library has already spoken. A program that is read but found damaged is deleted with text 222. Callers such as the design scene's command simply return the bool, so they need no change. The one difference they can notice is false where a std::bad_alloc used to reach them.

A test can pin this down with the doubles that the two interfaces allow. A ZipLibrary whose Zip throws std::bad_alloc should give false, message 224 and an empty temp folder, and a file that was at the output path beforehand should still be there with its content. A viewer writer that throws std::bad_alloc should give the same message and no folder at all. Running out of memory inside the check itself is hard to provoke without limiting the process, so I would leave that case to reading the code unless the test program already has a means for it.

@@ -14,6 +14,7 @@
 #include "zibs/pages/ViewerFile.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace zibs {
@@ -21,6 +22,7 @@
 
 constexpr int32_t kTextProjectNotLoaded = 212;
 constexpr int32_t kTextNoDiskSpace = 222;
+constexpr int32_t kTextNoMemory = 224;
 constexpr char kWorkFolderPrefix[] = "zibs-mail-";
 
 std::string WithSlash(std::string folder) {
@@ -31,6 +33,34 @@
 void Tell(int32_t textId) {
     if (textId != 0) AlertBox(textId, AlertBox::kOk).Show();
 }
+
+// The private work folder of one packing. It goes, with everything in it, on
+// Remove or else when the object goes out of scope, by an exception too.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() { Remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Make(const std::string& parent) {
+        return plat::MakePrivateFolder(parent, kWorkFolderPrefix, &fPath) == 0;
+    }
+    void Remove() {
+        if (fPath.empty()) return;
+        try {
+            (void)plat::RemoveFolderTree(fPath);
+            fPath.clear();
+        } catch (const std::bad_alloc&) {
+            // The path is kept: the destructor tries once more.
+        }
+    }
+    // Ends in '/'; empty while there is no folder.
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 // Whether the file at path is a whole e-mail program: its trailer, checksum
 // and members as the starter will check them.
@@ -45,6 +75,35 @@
     plat::CheckedProgram checked;
     std::string detail;
     return plat::CheckSelfExtractingProgram(bytes, &checked, &detail) == plat::SelfExtractError::kNone;
+}
+
+// Leaves the program at path only when it is whole. Anything else is deleted,
+// and so is a program that there is no memory to check (std::bad_alloc).
+bool KeepWholeProgram(const std::string& path) {
+    bool whole = false;
+    try {
+        whole = IsWholeProgram(path);
+    } catch (const std::bad_alloc&) {
+        (void)plat::DeleteFile(path.c_str());
+        throw;
+    }
+    if (!whole) (void)plat::DeleteFile(path.c_str());
+    return whole;
+}
+
+// Makes the work folder and puts the viewer file into it under dataName. The
+// memory it was written to is free again on return, before the packing.
+bool PutViewerFile(const ViewerFileWriting& writeViewerFile, const std::string& tempFolder,
+                   const std::string& dataName, WorkFolder* workFolder) {
+    // The viewer file, whole, before anything is put on disc. It carries
+    // every page's pictures (megabytes for a card of photos); the memory
+    // grows by a fixed step, so the step is large enough that it is not
+    // copied over and over.
+    FSGrowableMemory viewerFile(256 * 1024, 1024 * 1024);
+    if (!writeViewerFile(viewerFile) || viewerFile.Size() <= 0) return false;
+    if (!workFolder->Make(tempFolder)) return false;
+    return plat::WriteNewFile(workFolder->Path() + dataName, viewerFile.Data(),
+                              static_cast<size_t>(viewerFile.Size())) == 0;
 }
 
 } // namespace
@@ -87,7 +146,7 @@
 
 bool MakeEmailProgram(MMStage* stage, EmailForm form, int32_t pageCount, const ViewerFileWriting& writeViewerFile,
                       const std::string& dataName, const std::string& outputPath, const EmailFilePlaces& places,
-                      ZipLibrary& zip, SelfExtractorBuilder& builder) {
+                      ZipLibrary& zip, SelfExtractorBuilder& builder) try {
     std::optional<WaitCursorAgent> wait;
     if (stage != nullptr) wait.emplace(*stage);
 
@@ -99,45 +158,35 @@
     }
     if (outputPath.empty()) return false;
 
-    // The viewer file, whole, before anything is put on disc. It carries
-    // every page's pictures (megabytes for a card of photos); the memory
-    // grows by a fixed step, so the step is large enough that it is not
-    // copied over and over.
-    FSGrowableMemory viewerFile(256 * 1024, 1024 * 1024);
-    if (!writeViewerFile(viewerFile) || viewerFile.Size() <= 0) {
-        Tell(kTextNoDiskSpace);
-        return false;
-    }
-
-    std::string workFolder;
-    if (plat::MakePrivateFolder(WithSlash(places.fTempFolder), kWorkFolderPrefix, &workFolder) != 0) {
-        Tell(kTextNoDiskSpace);
-        return false;
-    }
-    if (plat::WriteNewFile(workFolder + dataName, viewerFile.Data(), static_cast<size_t>(viewerFile.Size())) != 0) {
-        (void)plat::RemoveFolderTree(workFolder);
+    WorkFolder workFolder;
+    if (!PutViewerFile(writeViewerFile, WithSlash(places.fTempFolder), dataName, &workFolder)) {
+        workFolder.Remove();
         Tell(kTextNoDiskSpace);
         return false;
     }
 
     const EmailParameterBlock block =
-        MakeEmailParameterBlock(form, WithSlash(places.fProgramFolder), workFolder, outputPath, dataName);
+        MakeEmailParameterBlock(form, WithSlash(places.fProgramFolder), workFolder.Path(), outputPath, dataName);
     EmailPacker packer(zip, builder, form);
     const bool packed = packer.Build(block);
     // The work folder goes in every case: the archive and the viewer file
     // were only needed for packing.
-    (void)plat::RemoveFolderTree(workFolder);
+    workFolder.Remove();
     if (!packed) {
         Tell(packer.FailureText());
         return false;
     }
     // The user attaches what is there: it must be a whole program.
-    if (!IsWholeProgram(outputPath)) {
-        (void)plat::DeleteFile(outputPath.c_str());
+    if (!KeepWholeProgram(outputPath)) {
         Tell(kTextNoDiskSpace);
         return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The body's objects are gone by now, the work folder and the large
+    // buffers with them, so the message has memory to be shown with.
+    Tell(kTextNoMemory);
+    return false;
 }
 
 } // namespace zibs
